zralGetSourcei reports the cone angles, the distance settings, the doppler factor and the offsets of a source, but zralSourcei refuses all of them with AL_INVALID_ENUM. A frame position read exactly as an integer can therefore only be put back through a float, which loses frames in long sounds. AL_SOURCE_UNPANNED has the opposite gap: it can be written but not read back.

Let zralSourcei write these parameters with the range checks that zralSourcef applies, keep integer frame offsets exact, and make AL_SOURCE_UNPANNED readable through zralGetSourcei. Float reads and writes must behave as they do today.

The integer calls for a source do not match each other. Source_ReadShared serves both zralGetSourcef and zralGetSourcei, and it covers the cone angles, the reference and maximum distances, the rolloff factor, the doppler factor and the three offsets. On the writing side, zralSourcei ends in a default case that raises AL_INVALID_ENUM for each of those. An integer that the library hands out cannot be handed back in the same form.

For most of these settings that is only an inconvenience, because a caller can convert to float and use zralSourcef. For AL_SAMPLE_OFFSET it costs precision. The comment in Source_ReadShared already gives the reason why the value travels as a double: a float does not hold every frame position above 16777216. The read is exact, yet the only write takes a float parameter, so the position is rounded before the function sees it.

Take a paused source whose current buffer is longer than 20000001 frames, and a caller that wants frame 20000001. Today zralSourcei with AL_SAMPLE_OFFSET sets AL_INVALID_ENUM and leaves the position alone. The float call receives 20000000, since neighbouring floats of that size are 2 apart, and stores that frame. With the integer write in place, 20000001 goes through a double, is capped by the buffer length and is stored as 20000001. zralGetSourcei then reads back the same number.

The smallest remedy is a second switch in zralSourcei with its own bounds. I do not want that, because the float settings are already spelled out in three places: the switch in zralSourcef with the upper bounds, the cases in Source_ReadShared, and the float-only cases in zralGetSourcef. A fourth listing could drift from the others, for instance by accepting an angle of 400 in one form and refusing it in the other.

So I describe these settings once, in a constant table named kFloatParameters. A row holds the enum value, a pointer to the member of ALsource, the inclusive upper bound and a flag that says whether the integer calls know the setting. The lower bound is 0 in all ten cases, as it is in zralSourcef now, so it needs no column. A linear search over ten rows is cheap, and it keeps the table easy to read.

The flag keeps the present division intact. Pitch, minimum gain, maximum gain and cone outer gain are readable only as floats today, and an integer write would be of little use for values that mostly lie between 0 and 1. They stay float-only in both directions, and zralSourcei keeps answering AL_INVALID_ENUM for them. The doppler factor has the same narrow range, but the integer read already offers it, so the integer write accepts 0 and 1.

AL_GAIN cannot be a row. A write goes through Source_SetGain, and a read returns the current gain, which can differ from targetGain during a fade. One member pointer cannot express two fields, so zralSourcef and zralGetSourcef each handle AL_GAIN by name before they consult the table.

The writing itself moves into one function, Source_WriteNumber, which both setters call with the lock held. It takes a double for the same reason as the read does. The offset branch keeps its present form: it refuses negative and NaN values, returns without effect when there is no buffer, turns seconds into frames through the buffer's rate, and caps the result by the buffer's length. zralSourcef passes its float, which a double holds exactly, so its results do not change.

For the table rows the function converts to float before the range check, so the check sees exactly the value that will be stored. For zralSourcef this conversion returns the original float. For zralSourcei a cone angle of 400 is above 360, gives AL_INVALID_VALUE and leaves the field as it was, while 90 is stored as 90. A negative distance fails the lower bound in the same way.

The order of the error checks matters too. In the present zralSourcef an unknown parameter yields AL_INVALID_ENUM whatever the value is, and only a known one can yield AL_INVALID_VALUE. The new function looks the parameter up first and checks the value afterwards, so a bad value under an unknown enum still reports the enum. zralSourcei gets the same order for the parameters it gains.

A read followed by a write is not always lossless for the settings stored as floats. zralGetSourcei truncates, so a doppler factor of 0.5 reads as 0, and writing that back stores 0. The largest float distance reads as INT32_MAX, and writing that back stores 2147483648, the nearest float. This follows from using the integer form at all, and I add a remark beside the existing one on lost fractions so that nobody treats the pair as a general save and restore.

Byte offsets keep their present treatment: the read gives 0, and a write is checked but not stored. The integer write follows the same rule, so the two setters agree. The comment in Source_ReadShared names zralSourcef as the place of that check, which would no longer tell the whole story, so it has to point at the shared function instead.

AL_SOURCE_UNPANNED is the reverse case. zralSourcei stores it, taking any nonzero value as true, but zralGetSourcei has no case for it and falls through to AL_INVALID_ENUM. Adding the read beside AL_BUFFER_NOTIFICATIONS is the natural place, and a source written with 5 then reads as 1. The calls that the voice code makes, such as zralSourcef with AL_REFERENCE_DISTANCE and zralGetSourcef with AL_SEC_OFFSET, keep their signatures and results.

A test should pin the exact frame first: a paused source, a buffer long enough, a write of 20000001 and a read of the same number. It should also write an integer offset beyond the buffer's length and expect the length, write a cone angle of 400 and expect AL_INVALID_VALUE with the old angle still readable, and write AL_PITCH as an integer and expect AL_INVALID_ENUM. For the float side, one accepted and one refused value per table row would catch a wrong bound or a wrong member pointer, which is the mistake a table makes easiest.

@@ -130,28 +130,46 @@
 // infinite value passes when high is INFINITY.
 bool InRange(float value, float low, float high) { return value >= low && value <= high; }
 
-// The parameters readable both as float and as integer.
+// A setting held as one float in the source. Its lower bound is 0.
+struct FloatParameter {
+    int32_t parameter;
+    float ALsource::*field;
+    float high;        // inclusive
+    bool integerForm;  // zralSourcei and zralGetSourcei take it too
+};
+
+// AL_GAIN has no entry, because it is written to one field (targetGain) and read from another.
+constexpr FloatParameter kFloatParameters[] = {
+    {AL_CONE_INNER_ANGLE, &ALsource::coneInnerAngle, 360.0f, true},
+    {AL_CONE_OUTER_ANGLE, &ALsource::coneOuterAngle, 360.0f, true},
+    {AL_REFERENCE_DISTANCE, &ALsource::referenceDistance, INFINITY, true},
+    {AL_ROLLOFF_FACTOR, &ALsource::rolloffFactor, INFINITY, true},
+    {AL_MAX_DISTANCE, &ALsource::maxDistance, INFINITY, true},
+    {AL_DOPPLER_FACTOR, &ALsource::dopplerFactor, 1.0f, true},
+    {AL_PITCH, &ALsource::pitch, INFINITY, false},
+    {AL_MIN_GAIN, &ALsource::minGain, 1.0f, false},
+    {AL_MAX_GAIN, &ALsource::maxGain, 1.0f, false},
+    {AL_CONE_OUTER_GAIN, &ALsource::coneOuterGain, 1.0f, false},
+};
+
+// Null for a parameter that is not in the table; no error is raised.
+const FloatParameter* FindFloatParameter(int32_t parameter)
+{
+    for (const FloatParameter& entry : kFloatParameters) {
+        if (entry.parameter == parameter)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The parameters readable both as float and as integer: the offsets, and the table entries that
+// have an integer form.
 bool Source_ReadShared(const ALsource* source, int32_t parameter, double& value)
 {
     // The value travels as a double because that holds every int32_t frame position exactly, which
     // a float does not above 16777216. Returning false means that the parameter is not a shared
     // one; no error is raised, so the caller can go on to its own list.
     switch (parameter) {
-    case AL_CONE_INNER_ANGLE:
-        value = source->coneInnerAngle;
-        return true;
-    case AL_CONE_OUTER_ANGLE:
-        value = source->coneOuterAngle;
-        return true;
-    case AL_REFERENCE_DISTANCE:
-        value = source->referenceDistance;
-        return true;
-    case AL_ROLLOFF_FACTOR:
-        value = source->rolloffFactor;
-        return true;
-    case AL_MAX_DISTANCE:
-        value = source->maxDistance;
-        return true;
     case AL_SEC_OFFSET:
         value = Source_GetSecOffset(source);
         return true;
@@ -161,15 +179,17 @@
         value = (source->state == AL_PLAYING || source->state == AL_PAUSED) ? source->position : 0;
         return true;
     case AL_BYTE_OFFSET:
-        // Byte offsets are not tracked: the read gives 0, and zralSourcef checks a written one but
-        // does not store it.
+        // Byte offsets are not tracked: the read gives 0, and Source_WriteNumber checks a written
+        // one but does not store it.
         value = 0;
         return true;
-    case AL_DOPPLER_FACTOR:
-        value = source->dopplerFactor;
+    default: {
+        const FloatParameter* entry = FindFloatParameter(parameter);
+        if (!entry || !entry->integerForm)
+            return false;
+        value = source->*entry->field;
         return true;
-    default:
-        return false;
+    }
     }
 }
 
@@ -374,54 +394,14 @@
     return true;
 }
 
-// Most cases only choose a field and its upper bound, and the one range check after the switch
-// guards the write. A cone angle of 400, for example, exceeds 360 and leaves the field unchanged.
-// Gain and the offsets need other handling and return from inside the switch.
-void zralSourcef(int32_t name, int32_t parameter, float value)
-{
-    ALCcontext* context = ALCcontext_Current();
-    if (!context)
-        return;
-    ZRAL_Hold hold(context->lock);
-    ALsource* source = ALCcontext_FindSource(context, name);
-    if (!source)
-        return;
-    float* field = nullptr;
-    float low = 0.0f, high = INFINITY;
+namespace {
+
+// Writes an offset or an entry of kFloatParameters; call with the lock held. With fromInteger set,
+// an entry without an integer form is refused like an unknown parameter. The value travels as a
+// double, as in Source_ReadShared, so that an integer frame offset arrives exactly.
+void Source_WriteNumber(ALsource* source, int32_t parameter, double value, bool fromInteger)
+{
     switch (parameter) {
-    case AL_CONE_INNER_ANGLE:
-        field = &source->coneInnerAngle, high = 360.0f;
-        break;
-    case AL_CONE_OUTER_ANGLE:
-        field = &source->coneOuterAngle, high = 360.0f;
-        break;
-    case AL_PITCH:
-        field = &source->pitch;
-        break;
-    case AL_REFERENCE_DISTANCE:
-        field = &source->referenceDistance;
-        break;
-    case AL_ROLLOFF_FACTOR:
-        field = &source->rolloffFactor;
-        break;
-    case AL_MAX_DISTANCE:
-        field = &source->maxDistance;
-        break;
-    case AL_MIN_GAIN:
-        field = &source->minGain, high = 1.0f;
-        break;
-    case AL_MAX_GAIN:
-        field = &source->maxGain, high = 1.0f;
-        break;
-    case AL_CONE_OUTER_GAIN:
-        field = &source->coneOuterGain, high = 1.0f;
-        break;
-    case AL_DOPPLER_FACTOR:
-        field = &source->dopplerFactor, high = 1.0f;
-        break;
-    case AL_GAIN:
-        Source_SetGain(source, value);
-        return;
     case AL_SEC_OFFSET:
     case AL_SAMPLE_OFFSET:
     case AL_BYTE_OFFSET: {
@@ -441,15 +421,41 @@
         source->position = int32_t(std::min<int64_t>(position, buffer->length));
         return;
     }
-    default:
-        AL_SetError(AL_INVALID_ENUM);
-        return;
-    }
-    if (!InRange(value, low, high)) {
-        AL_SetError(AL_INVALID_VALUE);
-        return;
-    }
-    *field = value;
+    default: {
+        const FloatParameter* entry = FindFloatParameter(parameter);
+        if (!entry || (fromInteger && !entry->integerForm)) {
+            AL_SetError(AL_INVALID_ENUM);
+            return;
+        }
+        // The check sees the value as it will be stored. A cone angle of 400, for example, exceeds
+        // 360 and leaves the field unchanged.
+        float stored = float(value);
+        if (!InRange(stored, 0.0f, entry->high)) {
+            AL_SetError(AL_INVALID_VALUE);
+            return;
+        }
+        source->*entry->field = stored;
+        return;
+    }
+    }
+}
+
+}  // namespace
+
+// Gain has its own rules, in Source_SetGain; every other parameter is a plain number.
+void zralSourcef(int32_t name, int32_t parameter, float value)
+{
+    ALCcontext* context = ALCcontext_Current();
+    if (!context)
+        return;
+    ZRAL_Hold hold(context->lock);
+    ALsource* source = ALCcontext_FindSource(context, name);
+    if (!source)
+        return;
+    if (parameter == AL_GAIN)
+        Source_SetGain(source, value);
+    else
+        Source_WriteNumber(source, parameter, value, false);
 }
 
 void zralSourcei(int32_t name, int32_t parameter, int32_t value)
@@ -527,7 +533,9 @@
         source->unpanned = value != 0;
         return;
     default:
-        AL_SetError(AL_INVALID_ENUM);
+        // The numbers that zralGetSourcei reads through Source_ReadShared. This is the way to set a
+        // frame offset above 16777216 exactly, which the float call cannot do.
+        Source_WriteNumber(source, parameter, value, true);
         return;
     }
 }
@@ -636,28 +644,14 @@
         *value = float(shared);
         return;
     }
-    switch (parameter) {
-    case AL_PITCH:
-        *value = source->pitch;
-        return;
     // This is the current gain; during a fade, or after a new gain was set, it can differ from
     // targetGain.
-    case AL_GAIN:
+    if (parameter == AL_GAIN)
         *value = source->gain;
-        return;
-    case AL_MIN_GAIN:
-        *value = source->minGain;
-        return;
-    case AL_MAX_GAIN:
-        *value = source->maxGain;
-        return;
-    case AL_CONE_OUTER_GAIN:
-        *value = source->coneOuterGain;
-        return;
-    default:
+    else if (const FloatParameter* entry = FindFloatParameter(parameter))
+        *value = source->*entry->field;
+    else
         AL_SetError(AL_INVALID_ENUM);
-        return;
-    }
 }
 
 void zralGetSourcei(int32_t name, int32_t parameter, int32_t* value)
@@ -676,7 +670,8 @@
         return;
     }
     // Fractions are lost in the integer form: an offset of 1.9 seconds reads as 1 and a doppler
-    // factor of 0.5 as 0.
+    // factor of 0.5 as 0. Writing such a value back through zralSourcei therefore changes the
+    // setting; only AL_SAMPLE_OFFSET is a whole number to begin with.
     double shared = 0;
     if (Source_ReadShared(source, parameter, shared)) {
         // Truncated; the largest float distance saturates.
@@ -720,6 +715,10 @@
     case AL_BUFFER_NOTIFICATIONS:
         *value = source->notifications;
         return;
+    // 0 or 1, whichever nonzero value was written.
+    case AL_SOURCE_UNPANNED:
+        *value = source->unpanned;
+        return;
     case AL_DISTANCE_MODEL:
         *value = source->distanceModel;
         return;
